Changing the splitter's target while a drag is in progress leaves the drag running. The line stays on screen, and the release applies an offset measured against the old target to the new one. A handler for the begin, move or end event that changes the target runs into the same confusion. A drag should belong to the target and edge it started on. Naming another target, or the same one after it moved to another edge, should end the drag, raise the end event and resize neither control. Naming the same target again on the same edge must not disturb a drag.

SetTargetControl takes no notice of a drag in progress. It disconnects the watch on the old target, reads the new alignment and carries on, while `dragging`, `linePosition` and the line widget keep their values. Destruction of the target is treated differently: TargetRemoved clears `target` and, when `dragging` is set, calls FinishSplitDrag. So a destroyed target ends its drag properly, but a replaced one hands the drag over to whatever control comes next.

The harm appears at the release. FinishSplitDrag only asks whether `target` is non-null, and then resizes it to the size ComputeTargetSize derives from the offset. Suppose a left-aligned target is 200 pixels wide, there are no limits, and the pointer is at x 40, so the release should give 240. If another left-aligned control, 120 wide, is named before the release, the present code gives that control 160, because the 40 pixels are applied to its width. With the new check, the drag ends inside SetTargetControl, the controls stay at 200 and 120, and the later release finds no drag to finish.

The simplest remedy reuses TargetRemoved, since it already describes the outcome I want: the target is cleared first, so FinishSplitDrag raises OnEndSplit and removes the line without resizing anything. I considered clearing only `dragging` and `linePosition` in SetTargetControl, but that would leave the line widget visible and OnBeginSplit without its matching OnEndSplit. Going through the existing path also means that an OnEndSplit handler sees a null TargetControl() in this case, exactly as it does when the target is destroyed. The comment in TargetRemoved has to mention the second reason for the call.

Not every call to SetTargetControl may end a drag. The main window names Panel2 as the target when it is set up and names it again from its transport code, and that repeated call should be harmless while the user is dragging. I therefore compare both the control and its edge. The splitter takes over the target's alignment when the target is set, so Align() still holds the edge on which the drag began. If `c` equals `target` and its alignment equals Align(), the drag continues. If the same control has moved from left to right, the offset would count in the opposite direction, so the drag ends.

The order inside SetTargetControl matters because OnEndSplit can run arbitrary code, including a nested SetTargetControl. The check has to come before `disconnect(targetGone)` and before the alignment is read. Otherwise a nested call could store a new connection in `targetGone`, the outer call would overwrite it, and the destruction of a control that is no longer the target would clear the current one. With the check first, the outer call disconnects whatever watch is current and its own argument becomes the final target.

StartSplitDrag has a gap of its own. It calls OnBeginSplit before setting `dragging`, so if the handler clears or destroys the target, nothing ends the drag, and the function then sets `dragging` and shows a line for no target. I set `linePosition` and `dragging` before the handler and return afterwards if the drag is over. One consequence is visible to callers: Dragging() is now true inside OnBeginSplit, and LinePosition() is (0, 0) there. That fits an event that announces the start of a drag, and it keeps the begin and end events paired.

The same holds for a handler that picks a different target in OnBeginSplit: the drag now ends rather than moving to the new control. I prefer one rule for all three events. The axis test in StartSplitDrag has already run by then for the old target, so continuing with a control on another axis would bypass it.

TrackSplitDrag tests `dragging` only before OnMoveSplit. Once a change of target can end the drag inside that handler, continuing would store a pointer offset in an idle splitter, although LinePosition() is documented as (0, 0) when idle. A second test of `dragging` right after the handler prevents this.

FinishSplitDrag needs separate care, because it clears `dragging` before OnEndSplit, so the check in SetTargetControl does not apply to that handler. I remember the target and its edge before the handler and resize only if both still match. Computing the size beforehand would not be as good, since a handler that adjusts the limits in OnEndSplit would then lose its effect. The remembered target is a QPointer, so a control destroyed in the handler cannot be confused with a new one at the same address. When TargetRemoved made the call, the remembered pointer is null, and a target named by the handler is not resized either.

Tests should pin down a change of target between a move and the release: one OnEndSplit, LineWidget() null, Dragging() false and both sizes unchanged. They should also cover the same control after it changes edge, a repeated call with the same target that leaves the drag running to its normal size, and a change of target from inside each of the three handlers. For the end handler, the 120-pixel control from the example must stay at 120.

@@ -4,7 +4,8 @@
  * pointer's offset. The release resizes the target to the size ComputeTargetSize derives from that
  * offset, held between the minimum and the maximum. SetTargetControl must have named a target
  * first: it aligns the splitter to the target's edge, picks the axis and watches for the target's
- * destruction, which ends any drag.
+ * destruction, which ends any drag. Naming another target ends a drag as well, and so does naming
+ * the same one after it moved to another edge; the offset dragged so far is then dropped.
  */
 #include "controls/splitter.h"
 
@@ -78,7 +79,13 @@
 
 void TWinSplit::SetTargetControl(QWidget* c)
 {
-    // Only the current target's destruction may call TargetRemoved.
+    // A drag belongs to the target and the edge it started on, and the splitter's own alignment
+    // still holds that edge. Its offset means nothing for another control or edge, so the drag ends
+    // here without a resize. Naming the same target again on the same edge leaves the drag running.
+    // This comes first because OnEndSplit may itself set a target, and with it targetGone.
+    if (dragging && (c != target || KVAlignLayout::AlignOf(c) != Align()))
+        TargetRemoved();
+    // Only the destruction of the current target may reach TargetRemoved through the watch.
     disconnect(targetGone);
     const TAlign a = KVAlignLayout::AlignOf(c);
     KVAlignLayout* layout = KVAlignLayout::Of(this);
@@ -102,7 +109,8 @@
 
 void TWinSplit::TargetRemoved()
 {
-    // The target is being destroyed: it is no longer resized.
+    // The target is being destroyed, or SetTargetControl is about to replace it during a drag:
+    // either way it is no longer resized.
     target = nullptr;
     // The drag ends without a resize, since the target is already null.
     if (dragging)
@@ -244,11 +252,16 @@
     // The splitter's own alignment must match the axis it resizes, else no drag starts.
     if (!((!resizesWidth && (a == alTop || a == alBottom)) || (resizesWidth && (a == alLeft || a == alRight))))
         return;
+    // linePosition is the pointer's offset from the splitter's top-left, 0 until the first move.
+    linePosition = QPoint(0, 0);
+    // Set before the handler runs, so that a target it replaces or destroys ends this drag too, with
+    // an OnEndSplit to match.
+    dragging = true;
     if (OnBeginSplit)
         OnBeginSplit(this);
-    dragging = true;
-    // linePosition is the pointer's offset from the splitter's top-left, 0 until the first move.
-    linePosition = QPoint(0, 0);
+    // The handler ended the drag: no line is shown.
+    if (!dragging)
+        return;
     if (!line && parentWidget())
         line = new KVSplitLine(parentWidget());
     DrawLine();
@@ -284,6 +297,9 @@
         return;
     if (OnMoveSplit)
         OnMoveSplit(this);
+    // The handler may have ended the drag, and an idle splitter keeps its offset at 0.
+    if (!dragging)
+        return;
     // Hides the old line; the second call shows it at the new place.
     DrawLine();
     const QPoint saved = linePosition;
@@ -303,12 +319,17 @@
 void TWinSplit::FinishSplitDrag()
 {
     dragging = false;
+    // The offset was measured for this target on this edge, and the handler may change both. The
+    // QPointer keeps a destroyed target from being taken for a new one at the same address.
+    const QPointer<QWidget> dragged = target;
+    const TAlign edge = KVAlignLayout::AlignOf(target);
     if (OnEndSplit)
         OnEndSplit(this);
     if (line && !line->isHidden())
         DrawLine();
     delete line.data();
-    if (target) {
+    // Only the control that was dragged is resized, never one the handler has just named.
+    if (target && target == dragged.data() && KVAlignLayout::AlignOf(target) == edge) {
         bool clamped = false;
         // An out-of-range size has already been replaced by the limit, so the flag is not needed
         // here.
